The file tests check the output side of a failed run unevenly. After `render` fails, no test looks at whether a picture was created or an existing one damaged, and a failed `decode` is not checked for a changed file mode. `render` is also never given a FIFO, a device or a missing file, and `decode` is never given a directory. Please cover these cases, including the file-size limit with an output name that is still free. A failed run must leave a free output name free and an existing file as it was, because users lose data otherwise.

The tests already treat a failing run as something that must not disturb the output, but they apply the idea unevenly. For `decode` with an existing `out.wav`, they check the bytes and count the folder entries. For `render` with an output name other than its input, they check the exit status and the message and then stop. A regression that opened the picture file before validating the arguments or the input would therefore go unnoticed, although it would empty a user's existing picture.

The clearest example is the oversized picture. Today `render` is run on the song with `--png` pointing at `x.png` and `--size 16384x16384`, which asks for 268435456 pixels. The checks are that the status is 2 and that the message contains `16777216 pixels`. If the tool had already created an empty `x.png` by then, both checks would still hold, and the accepted `8192x2048` run that follows would write over the evidence. I want the test to assert that `x.png` does not exist after the refusal. It then writes `precious` there, repeats the refused command and expects `precious` back. A tool that truncates early would give an empty string at that point and fail.

Once `x.png` holds a placeholder, the accepted run becomes more informative as well. At present it only has to return status 0. If the placeholder survived a run that claims success, that would be a bug too, so I also check that the first four bytes afterwards are the start of the PNG signature, `\x89PNG`. This is a fixed property of the format, so the check does not depend on how the tool compresses or draws the picture.

The table of unusable inputs has the same gap. Its `render` entry names a directory as the input and `x.png` as the picture, yet after the loop only `out` is tested for absence, together with `tmp_` being empty. A stray `x.png` would pass. I add the missing absence check, and then I create both outputs with `precious` in them and run the whole table a second time. Each case must give the same message as before, and both files must still read `precious` afterwards.

Running the same table twice is better than writing a second list of commands, because any case that is added later gets both checks without further work. The cost is one more short process per case. These inputs are supposed to fail immediately, and the runner puts every command under `timeout`, so a blocked read on the FIFO would end as a failed expectation and not as a stuck test. I also keep the check that `tmp_` is empty after the second round, so that it covers both.

The table itself needs a few more entries for the two commands that write an output. `render` gets the FIFO, `/dev/zero` and a missing file, and `decode` gets a directory and a missing file. The expected texts follow the pattern of the existing entries, which is the command name, `cannot open`, the quoted path and the reason. I infer that the commands share the code that opens an input, so the wording for these new combinations should be confirmed by running the tests. If one of them differed, that would be worth knowing, since the same bad input ought to get the same explanation from each command.

For a failed `decode`, the present checks show that the old content survives and that two entries remain in the folder. They do not look at the file mode straight after the failures. A tool that rewrote the file with identical bytes, or adjusted its mode too early, could change the permissions without being caught there. I therefore read the mode with `stat` after the two failures and expect 0640, before any successful decode has a chance to set it again.

The same test should also cover the opposite starting point, where nothing exists at the output name. I decode `notaudio.wav` and the missing `missing.mp3` to a free name and expect status 1 and no file each time. The existing count of two entries comes after this, so it also catches a temporary file left behind under some other name.

The file-size limit deserves this second starting point more than any other failure, because the write has already begun when the limit is hit. Today the decode under `ulimit -f 8` only targets an `out.wav` that already holds `precious`. A tool that took a shortcut for new files and wrote directly to the final name would pass, and it would leave a truncated WAV behind. I repeat the command with a free name and expect status 1, the same `File too large` prefix with the new path in it, and no file at that name.

I considered putting the before-and-after comparison into the fixture's `Run`, but that function would then have to know which argument is the output and whether the run is meant to fail. Explicit checks beside each command are easier to read. They also leave the existing expectations in place, so this only makes the tests stricter and asks for no change in the tool itself.

@@ -72,6 +72,16 @@
             "tavolex decode: '" + kAudio + "notaudio.wav': no MPEG Layer III audio found\n");
   EXPECT_EQ(Run("decode " + Quote(dir_ / "missing.mp3") + " " + Quote(out)).status, 1);
   EXPECT_EQ(ReadAll(out), "precious");
+  // The failures must not have changed its permissions either.
+  struct stat kept {};
+  ASSERT_EQ(::stat(out.c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_mode & 07777, 0640u);
+  // With no file at the output name, the same failures create none.
+  const std::string fresh = dir_ / "fresh.wav";
+  for (const std::string& in : {kAudio + "notaudio.wav", dir_ / "missing.mp3"}) {
+    EXPECT_EQ(Run("decode " + Quote(in) + " " + Quote(fresh)).status, 1) << in;
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << in;
+  }
   // A failed decode leaves only out.wav and tmp, so its temporary was removed.
   EXPECT_EQ(tooltest::Entries(dir_.Path()), 2u);  // out.wav and tmp: no temporary file left
 
@@ -110,6 +120,16 @@
        "tavolex peaks: cannot open '" + (dir_ / "missing.wav") + "': No such file or directory\n"},
       {"render " + Quote(dir_.Path().string()) + " --png " + Quote(dir_ / "x.png"),
        "tavolex render: cannot open '" + dir_.Path().string() + "': Is a directory\n"},
+      {"render " + Quote(fifo) + " --png " + Quote(dir_ / "x.png"),
+       "tavolex render: cannot open '" + fifo + "': is a FIFO, not a regular file\n"},
+      {"render /dev/zero --png " + Quote(dir_ / "x.png"),
+       "tavolex render: cannot open '/dev/zero': is a device, not a regular file\n"},
+      {"render " + Quote(dir_ / "missing.wav") + " --png " + Quote(dir_ / "x.png"),
+       "tavolex render: cannot open '" + (dir_ / "missing.wav") + "': No such file or directory\n"},
+      {"decode " + Quote(dir_.Path().string()) + " " + Quote(out),
+       "tavolex decode: cannot open '" + dir_.Path().string() + "': Is a directory\n"},
+      {"decode " + Quote(dir_ / "missing.mp3") + " " + Quote(out),
+       "tavolex decode: cannot open '" + (dir_ / "missing.mp3") + "': No such file or directory\n"},
   };
   // Each case must end with status 1 and exactly its one-line message.
   for (const Case& c : cases) {
@@ -120,8 +140,19 @@
   std::ofstream(dir_ / "empty.wav").close();
   EXPECT_EQ(Run("peaks " + Quote(dir_ / "empty.wav")).err,
             "tavolex peaks: cannot open '" + (dir_ / "empty.wav") + "': the file is empty\n");
-  // None of the failed runs may have created the output or left anything in tmp.
+  // None of the failed runs may have created an output.
+  const std::string picture = dir_ / "x.png";
   EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_FALSE(std::filesystem::exists(picture));
+  // When the outputs already exist, the same failures give the same reasons and keep the files.
+  std::ofstream(out) << "precious";
+  std::ofstream(picture) << "precious";
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.args).err, c.err);
+    EXPECT_EQ(ReadAll(out), "precious") << c.args;
+    EXPECT_EQ(ReadAll(picture), "precious") << c.args;
+  }
+  // Neither round may have left anything in tmp.
   EXPECT_TRUE(std::filesystem::is_empty(tmp_));
 }
 
@@ -158,6 +189,15 @@
   EXPECT_EQ(decode.err.rfind("tavolex decode: cannot write '" + out + "': File too large", 0), 0u)
       << decode.err;
   EXPECT_EQ(ReadAll(out), "precious");
+  // With no file at the output name, the limit must not leave a truncated one there.
+  const std::string fresh = dir_ / "fresh.wav";
+  const tooltest::Result again = tooltest::Run(
+      "ulimit -f 8; " + Tavolex("decode " + Quote(kFixtures + "stereo.mp3") + " " + Quote(fresh)),
+      dir_);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err.rfind("tavolex decode: cannot write '" + fresh + "': File too large", 0), 0u)
+      << again.err;
+  EXPECT_FALSE(std::filesystem::exists(fresh));
 
   const tooltest::Result peaks =
       tooltest::Run("ulimit -f 8; TMPDIR=" + Quote(tmp_) + " " +
@@ -216,9 +256,19 @@
       Run("render " + Quote(song) + " --png " + Quote(dir_ / "x.png") + " --size 16384x16384");
   EXPECT_EQ(huge.status, 2);
   EXPECT_NE(huge.err.find("16777216 pixels"), std::string::npos) << huge.err;
+  // The refused size creates no picture, and a file that is already there keeps its content.
+  const std::string picture = dir_ / "x.png";
+  EXPECT_FALSE(std::filesystem::exists(picture));
+  std::ofstream(picture) << "precious";
+  const tooltest::Result refused =
+      Run("render " + Quote(song) + " --png " + Quote(picture) + " --size 16384x16384");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(ReadAll(picture), "precious");
   EXPECT_EQ(
       Run("render " + Quote(song) + " --png " + Quote(dir_ / "x.png") + " --size 8192x2048").status,
       0);
+  // The accepted size replaces that file with a real picture.
+  EXPECT_EQ(ReadAll(picture).substr(0, 4), "\x89PNG");
 }
 
 }  // namespace
